The Windows port test checks ports that open and the DCB they get, but it never checks how an open fails. A wrong error kind, a wrong device name or an empty reason would go unnoticed, although the dialog and the command line choose their words by them. Please add a `--refusals` mode that needs no drive. It should cover unsupported line settings, a missing COM port and malformed gateway addresses, and should also confirm that the port stays closed and refuses a write afterwards. The output of `--dcb` should stay as it is.

The test program has two modes that need no drive: `--dcb`, which checks the DCB field by field, and `--list-ports`, which only prints. Neither opens a port that is expected to fail. As far as I can tell, the full run treats a failed open as a reason to stop and does not examine the `PortError`, so the failure path has no expected values anywhere in this program.

That path carries a real contract. `PortError` has a `device`, a `kind` and a `reason`, and the owner picks its words by the kind. If the Windows port reported `kOther` for a missing COM port, the user would get vaguer advice and this program would have nothing to compare the kind with.

I want the new mode to behave like `--dcb`: a table of cases, one "ok" line or one line per wrong field, and exit code 0 only when everything is right. Today `--refusals` alone gives `argc` 2, matches neither strcmp, meets the `argc != 3 && argc != 4` test, prints the usage and returns 2. After the change it runs the table and returns 0 or 1.

The cases have to hold on any machine, under Wine or on real Windows. Unsupported settings are safe, because an open with settings that `IsSupported` refuses is documented to fail with `kSettingsNotSupported`, whether or not the device exists. Three and zero stop bits are outside the allowed 1 and 2, and 14400 is not in `kStandardBaudRates`. I run the 14400 case through the port number "1", because `Open` turns a name made of digits into an `OpenComPort` call, the way the dialog opens a port. The error should then name "COM1".

A missing port needs a name that really is missing. A fixed COM200 would probably do, but a machine with many adapters could have it. So I take the first name from COM200 upwards that `ListSerialPorts` does not return. The search ends because the list is finite.

Gateway addresses can be tested without a network as long as they are malformed. "tcp://" has no host, "tcp://:502" has only a port, "tcp://HOST:PORT" has a port that is not a number, and 65536 does not fit the 16-bit port. "rtu+tcp://HOST" lacks the port that scheme requires. The upper-case spelling belongs in the table too, because the scheme is recognised in any case and such a name must not fall through to the serial port. I leave out refused and timed-out connections, since they depend on what the machine or its firewall does, and a port in use, since that needs a device.

Each failed open has consequences worth checking besides the error. `IsConnected` must be false, and `Kind` must still say serial, because only a successful open sets it. `PortOpened` must not have been called, and neither `HandOff` nor `PortLost` may arrive from a reader thread that should not exist. A write must then be reported once through `WriteFailed` as `kPortGone`, which is the documented failure for a port that was never opened.

`CChunkPump` is not suited to this, because it passes only a message text to its sink and does not count `PortOpened`. `WindowOwner` needs a window and has no use for these calls. A small `RefusalOwner` that records them is clearer. Its reader-side counter is atomic: if the port did start a reader thread by mistake, the test should report that rather than have a data race of its own.

I use one `CComm` for the whole table instead of a new one per case. That way a refusal that leaves something behind shows up in the next case. The missing port therefore appears twice, once after the refused settings and once, with 9600 8E2, after the malformed addresses. The owner is declared before the `CComm`, because the destructor of `CComm` closes the port and may still call its owner.

The comparison loop in `CheckDcb` already has the output I want, but it is tied to an anonymous struct of `unsigned long` values. Copying it for strings would leave two reporters to keep alike. I move it into `ReportFields` and give it a named `Field` that stores both values as text, with one constructor for numbers and one for strings. The DCB rows can then stay exactly as they are written. The counters in `RefusalOwner` are `unsigned long`, because a variable `int` would be a narrowing conversion inside the braces.

The `--dcb` text must not change, since a script may look for it. If `Parity` came out as 0 for 9600 8E2, the present code prints "dcb 9600 8E2: Parity is 0, not 2". `ReportFields` gets "dcb 9600 8E2" as its title, turns 0 and 2 into text and prints the same line. A case with no wrong field still prints "dcb 9600 8E2: ok", and the number of wrong fields is still added to `wrong`.

For the new mode, take "rtu+tcp://HOST". The expected kind is `kBadAddress` and the expected device is the same text. When all is well, the program prints the failure as the command line words it, then "refusal 'rtu+tcp://HOST' 19200,none,1: ok". If the port answered `kNotFound` instead, the second line would end in "kind is not found, not bad address", and the exit code would be 1. `KindName` exists so that this line can be read without counting enumerators.

I do not compare the wording of the reason. Part of it comes from the operating system and may vary with its language, so the check only requires that it is not empty. Printing the whole sentence lets a person judge it. An open that succeeds against expectation counts as wrong, and the port is closed before the next case.

The usage text and the comment at the top have to name the new mode. The script that runs this program does not call it yet; that still has to be added separately, and until then the mode is run by hand.

@@ -10,6 +10,10 @@
 //   torvane-comm-wintest --dcb
 //     checks the DCB the port sets for 9600 8E2 and for the defaults, field by field:
 //     prints "dcb <settings>: ok" or each wrong field, exits 0 when all are right
+//   torvane-comm-wintest --refusals
+//     checks opens that must fail (line settings, a missing port, gateway addresses); needs
+//     no drive. Prints "refused: <the failure as torvane-cli words it>" and then
+//     "refusal <port> <line>: ok" or each wrong field, exits 0 when all are right
 //   torvane-comm-wintest --list-ports
 //     prints "port: <name>\t<description>" for every port ListSerialPorts finds
 //
@@ -31,6 +35,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -158,10 +163,49 @@
     HWND m_hwnd = nullptr;
 };
 
+// The owner for opens that must fail: records what the port calls it for. A port that did
+// not open has no reader thread, so nothing may come from one.
+class RefusalOwner : public torvane::ICommOwner {
+  public:
+    void HandOff(std::span<const uint8_t>) override { ++readerCalls; }
+    void PortLost() override { ++readerCalls; }
+    void PortOpened() override { ++opened; }
+    void WriteFailed(torvane::WriteFailure failure) override {
+        if (!writes.empty()) writes += ", ";
+        writes += failure == torvane::WriteFailure::kPortGone ? "port gone" : "write aborted";
+    }
+    void Reset() {
+        readerCalls = 0;
+        opened = 0;
+        writes.clear();
+    }
+
+    std::atomic<unsigned long> readerCalls{0};  // HandOff and PortLost, on the reader thread
+    unsigned long opened = 0;
+    std::string writes;  // every failure WriteFailed was told, in order
+};
+
 // The line torvane-cli prints for the failure: the device (or gateway), then the reason.
 std::string Describe(const torvane::PortError& error) {
     if (torvane::IsGatewayAddress(error.device)) return error.device + ": " + error.reason;
     return "Opening '" + error.device + "': " + error.reason;
+}
+
+const char* KindName(torvane::PortErrorKind kind) {
+    using torvane::PortErrorKind;
+    switch (kind) {
+        case PortErrorKind::kNotFound: return "not found";
+        case PortErrorKind::kInUse: return "in use";
+        case PortErrorKind::kAccessDenied: return "access denied";
+        case PortErrorKind::kRefused: return "refused";
+        case PortErrorKind::kUnreachable: return "unreachable";
+        case PortErrorKind::kTimedOut: return "timed out";
+        case PortErrorKind::kBadAddress: return "bad address";
+        case PortErrorKind::kSettingsNotSupported: return "settings not supported";
+        case PortErrorKind::kNotASerialPort: return "not a serial port";
+        case PortErrorKind::kOther: return "other";
+    }
+    return "unknown";
 }
 
 torvane::PortOpenResult Open(CComm& comm, const std::string& port) {
@@ -183,6 +227,32 @@
     const size_t stop = text.rfind(',');
     if (stop != std::string::npos) line.stopBits = static_cast<uint8_t>(std::atoi(&text[stop + 1]));
     return line;
+}
+
+// One value a check compares, kept as the text it is reported with.
+struct Field {
+    Field(const char* fieldName, unsigned long gotValue, unsigned long wantValue)
+        : name(fieldName), got(std::to_string(gotValue)), want(std::to_string(wantValue)) {}
+    Field(const char* fieldName, std::string gotText, std::string wantText)
+        : name(fieldName), got(std::move(gotText)), want(std::move(wantText)) {}
+
+    const char* name;
+    std::string got;
+    std::string want;
+};
+
+// Prints a line for each field that is not as wanted, or "<title>: ok" when all are.
+// Returns how many are wrong.
+int ReportFields(const std::string& title, std::span<const Field> fields) {
+    int wrong = 0;
+    for (const Field& f : fields) {
+        if (f.got == f.want) continue;
+        ++wrong;
+        std::printf("%s: %s is %s, not %s\n", title.c_str(), f.name, f.got.c_str(),
+                    f.want.c_str());
+    }
+    if (wrong == 0) std::printf("%s: ok\n", title.c_str());
+    return wrong;
 }
 
 // Every field the port sets, from a DCB that held something else in each byte; the fields
@@ -205,11 +275,7 @@
         DCB dcb;
         std::memset(&dcb, 0xA5, sizeof dcb);
         torvane::ConfigureDcb(dcb, c.line);
-        const struct {
-            const char* field;
-            unsigned long got;
-            unsigned long want;
-        } fields[] = {
+        const Field fields[] = {
             {"BaudRate", dcb.BaudRate, c.baud},
             {"ByteSize", dcb.ByteSize, 8},
             {"Parity", dcb.Parity, c.parity},
@@ -237,14 +303,81 @@
             {"EofChar", static_cast<unsigned char>(dcb.EofChar), 0xA5},
             {"EvtChar", static_cast<unsigned char>(dcb.EvtChar), 0xA5},
         };
-        int wrongHere = 0;
-        for (const auto& f : fields) {
-            if (f.got == f.want) continue;
-            ++wrongHere;
-            std::printf("dcb %s: %s is %lu, not %lu\n", name.c_str(), f.field, f.got, f.want);
+        wrong += ReportFields("dcb " + name, fields);
+    }
+    return wrong == 0 ? 0 : 1;
+}
+
+// The first name from COM200 up that this machine does not list.
+std::string MissingPort() {
+    const std::vector<torvane::PortInfo> ports = torvane::ListSerialPorts();
+    for (int n = 200;; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        if (std::none_of(ports.begin(), ports.end(),
+                         [&](const torvane::PortInfo& p) { return p.name == name; }))
+            return name;
+    }
+}
+
+// Opens that must fail on any machine, all through one CComm, so that a refusal which left
+// something behind would spoil the next one.
+int CheckRefusals() {
+    using torvane::PortErrorKind;
+    struct Case {
+        std::string port;    // as Open takes it
+        const char* line;    // as ParseLine takes it
+        std::string device;  // the name the error must give
+        PortErrorKind kind;
+    };
+    const std::string missing = MissingPort();
+    const Case cases[] = {
+        // Refused whether or not the machine has the device.
+        {"COM1", "19200,none,3", "COM1", PortErrorKind::kSettingsNotSupported},
+        {"COM1", "19200,none,0", "COM1", PortErrorKind::kSettingsNotSupported},
+        {"1", "14400,even,1", "COM1", PortErrorKind::kSettingsNotSupported},
+        {missing, "19200,none,1", missing, PortErrorKind::kNotFound},
+        // Malformed, so no network is asked; in any case of the scheme, never a serial port.
+        {"tcp://", "19200,none,1", "tcp://", PortErrorKind::kBadAddress},
+        {"tcp://:502", "19200,none,1", "tcp://:502", PortErrorKind::kBadAddress},
+        {"tcp://HOST:PORT", "19200,none,1", "tcp://HOST:PORT", PortErrorKind::kBadAddress},
+        {"tcp://HOST:65536", "19200,none,1", "tcp://HOST:65536", PortErrorKind::kBadAddress},
+        {"rtu+tcp://HOST", "19200,none,1", "rtu+tcp://HOST", PortErrorKind::kBadAddress},
+        {"RTU+TCP://HOST", "19200,none,1", "RTU+TCP://HOST", PortErrorKind::kBadAddress},
+        {missing, "9600,even,2", missing, PortErrorKind::kNotFound},
+    };
+    RefusalOwner owner;  // outlives the port, which closes when it goes
+    CComm comm;
+    comm.SetNotifyWindow(&owner);
+    int wrong = 0;
+    for (const Case& c : cases) {
+        const std::string title = "refusal '" + c.port + "' " + c.line;
+        owner.Reset();
+        comm.SetLineSettings(ParseLine(c.line));
+        const auto opened = Open(comm, c.port);
+        if (opened) {
+            std::printf("%s: it opened\n", title.c_str());
+            comm.CloseConnection();
+            ++wrong;
+            continue;
         }
-        if (wrongHere == 0) std::printf("dcb %s: ok\n", name.c_str());
-        wrong += wrongHere;
+        const torvane::PortError& error = opened.Error();
+        std::printf("refused: %s\n", Describe(error).c_str());
+        const bool connected = comm.IsConnected();
+        const bool serial = comm.Kind() == torvane::PortKind::kSerial;
+        // Nothing is open, so the write must be refused, and the owner told so once.
+        const std::vector<uint8_t> request = ReadRequest(comm, 0);
+        comm.WriteCommBlock(request.data(), static_cast<uint32_t>(request.size()));
+        const Field fields[] = {
+            {"kind", KindName(error.kind), KindName(c.kind)},
+            {"device", "'" + error.device + "'", "'" + c.device + "'"},
+            {"reason", error.reason.empty() ? "empty" : "given", "given"},
+            {"IsConnected", connected ? "true" : "false", "false"},
+            {"Kind", serial ? "serial" : "gateway", "serial"},  // only a good open sets it
+            {"WriteFailed", "'" + owner.writes + "'", "'port gone'"},
+            {"PortOpened calls", owner.opened, 0},
+            {"reader thread calls", owner.readerCalls.load(), 0},
+        };
+        wrong += ReportFields(title, fields);
     }
     return wrong == 0 ? 0 : 1;
 }
@@ -253,6 +386,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--dcb") == 0) return CheckDcb();
+    if (argc == 2 && std::strcmp(argv[1], "--refusals") == 0) return CheckRefusals();
     if (argc == 2 && std::strcmp(argv[1], "--list-ports") == 0) {
         for (const torvane::PortInfo& port : torvane::ListSerialPorts())
             std::printf("port: %s\t%s\n", port.name.c_str(), port.description.c_str());
@@ -261,7 +395,7 @@
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
                      "usage: torvane-comm-wintest PORT ADDRESS [LINE]\n"
-                     "       torvane-comm-wintest --dcb | --list-ports\n");
+                     "       torvane-comm-wintest --dcb | --refusals | --list-ports\n");
         return 2;
     }
     const std::string port = argv[1];
